In the product editor, each recipe row shows a pencil under "Editar", but clicking it does nothing. To correct a quantity, the user must delete the row and pick the supply again. A click on the pencil should ask for the new quantity, offering the current one, and then update the row's quantity, its cost and the calculated recipe total. Cancelling should leave the row as it was.

The cellClicked handler of msgReceta compares the clicked column's header text with "Eliminar" and calls EliminarFilaReceta. It has no other branch, so a click in the "Editar" column falls through. The comment above kEditar and kEliminar says that marcasFila writes both glyphs into a grid's columns, so the recipe row advertises an action that does not exist. Correcting a quantity therefore means deleting the row and entering the supply again.

Reopening the side panel on the existing row is the other obvious route. However, the panel would have to remember which row it is editing, and its accept action would have to choose between replacing and appending. That needs state in the class, and the header should stay as it is. The quantity is the value most likely to be mistyped, and changing the supply really amounts to a different row. PedirNumero already asks for one number, takes an initial value and returns an empty optional when none is given, so a small helper beside dosDecimales is enough. The click handler then calls TotalReceta only when the helper reports a change.

The cost cell needs care. It displays the line cost, while the unit cost sits under Qt::UserRole in the same cell. The helper reads that unit cost first, computes the new line cost with EditorProducto::CostoLinea, writes the text and then stores the unit cost again. Storing it again means the helper does not depend on whether setTextMatrix keeps the cell's other data. The quantity goes through TextoNumero because DatosArticulo expects Spanish number texts, with a decimal comma and no grouping.

Take a row with quantity "2" and a unit cost of 200, whose line cost shows "400,00". Today a click on its pencil changes nothing. With the new branch the prompt opens with 2. If the user answers 2.5, the quantity becomes "2,5", the line cost becomes "500,00" and the total is recomputed. If the user cancels, the helper returns false before it writes anything, and the total is not touched. An answer of 1234.5 is stored as "1234,5", not "1.234,5".

The helper ignores row 0, which is the header, and any row past the end. If the stored quantity text is not a number, the prompt starts at 0. The helper adds no range rule of its own, so a zero is written like any other number. A test should answer the prompt through a scripted Interlocutor and emit cellClicked on the "Editar" column with the row current. It should check the quantity, the cost text, the UserRole value and lblTotalReceta, and a second case should cancel and find the row unchanged. A second change to the same row is also worth checking, because it would expose a lost unit cost. The "Eliminar" branch keeps its condition and its call.

@@ -46,13 +46,35 @@
 
 namespace {
 
-// Glyphs that marcasFila writes into a grid's Editar and Eliminar columns.
+// Glyphs that marcasFila writes into a grid's Editar and Eliminar columns. In the recipe grid a
+// click on either one acts on its row.
 const QString kEditar = QStringLiteral("✎");
 const QString kEliminar = QStringLiteral("✖");
 
 QString dosDecimales(double v)
 {
     return FormatoDecimales(v, 2);
+}
+
+// Asks for the new quantity of a recipe row and writes it with the line cost that follows from it.
+// False, with the row untouched, when no number was given or the row is not a data row.
+bool cambiarCantidadReceta(GrillaFlex* g, int fila)
+{
+    // Row 0 is the header.
+    if (fila < 1 || fila >= g->Rows())
+        return false;
+    const auto nueva = PedirNumero(QStringLiteral("Cantidad de ") + g->TextMatrix(fila, 1), QStringLiteral("Editar Registro"),
+                                   NumeroDeTexto(g->TextMatrix(fila, 2)).value_or(0));
+    if (!nueva)
+        return false;
+    const QString cantidad = TextoNumero(*nueva);
+    // The cost cell shows the line cost and keeps the unit cost hidden; the unit cost is stored
+    // again after the text, so that later totals still find it.
+    const double costoUnitario = g->Celda(fila, 4)->data(Qt::UserRole).toDouble();
+    g->setTextMatrix(fila, 2, cantidad);
+    g->setTextMatrix(fila, 4, dosDecimales(EditorProducto::CostoLinea(cantidad, costoUnitario)));
+    g->Celda(fila, 4)->setData(Qt::UserRole, costoUnitario);
+    return true;
 }
 
 // A captioned, validated entry box one fingertip tall; tipo is passed through to TextValidador
@@ -334,8 +356,11 @@
     // The column is matched by its header text, not its index. The row comes from the grid's
     // current row.
     connect(msgReceta, &QTableWidget::cellClicked, this, [this](int, int col) {
-        if (TextoTituloColumna(col, msgReceta) == QLatin1String("Eliminar"))
+        const QString titulo = TextoTituloColumna(col, msgReceta);
+        if (titulo == QLatin1String("Eliminar"))
             EliminarFilaReceta(msgReceta->Row());
+        else if (titulo == QLatin1String("Editar") && cambiarCantidadReceta(msgReceta, msgReceta->Row()))
+            TotalReceta();
     });
     // Add-ons are added straight in the editor, which opens its own panel.
     connect(cmdAddAdicional, &QPushButton::clicked, adicionales, &EditorAdicionales::Agregar);
